The sensor chart tests have no case for power sensors, although the monitor shows power as a quantity of its own beside voltage and current. A mistake in how watts are scaled, ordered, labelled or exported would pass unnoticed. Please cover power readings in the tests: conversion from milliwatts, their own panel between current and fan speed, a name shared with a voltage and a current, sensors of two groups, more sensors than one panel can carry, the spoken description, the CSV export and the tool tip. The program itself and the existing checks stay as they are.

The chart has five kinds of reading: temperature, voltage, current, power and fan speed. The comment above oReading explains how the raw value is read, and it mentions only volts, temperatures and fans. The end of the description test and the start of the CSV test show the same picture: the readings there are a 12 V bus and an FPGA temperature. Power probably appears in none of the other cases either, so watts are a quantity that the program supports and these tests leave alone.

That gap matters because power is the easiest kind to get wrong without noticing. It is scaled by a thousand like voltage and current, but it has its own unit and its own place in the panel order. If the conversion handled voltage and current and forgot power, a raw value of 12250 would be charted as 12250 W instead of 12.25 W. The present expectations near these places, such as "now 11.99, from 11.99 to 12.03", would still hold, because they come from a voltage.

The headers settle what to expect. SensorHistory keeps values in the display units degrees C, V, A, W and RPM, and SensorTable documents the raw values as mV, mA and mW. SensorChartPlan orders its panels as temperatures, voltages, currents, power and fans, with at most ChartStyle::MAX_LINES lines in each. Each new check can therefore rest on a documented rule and not on a guess about the implementation.

I want a separate history for this and not another reading in the one that the existing plan cases use. A new base card reading there would change the panels expected when nothing is picked, and cases that have nothing to do with power would have to be rewritten. A helper of its own, oPowered, leaves those expectations alone and lets me choose readings that put pressure on power in particular.

In oPowered the name "Core" is measured as power, current and voltage on the base card, and "Supply" is a power reading of the LAN box. The readings are deliberately listed with the fan first and the temperature late. If the plan simply followed the order in which sensors arrive, the fan panel would come first, so the expected order of temperature, voltage, current, power and fan really tests the sorting by quantity.

The conversion gets the most direct check. dUnitValue must turn 12250 into 12.25 for power, and the stored series for "Core" must hold the points (0, 12.25) and (1, 11.75). Checking the stored points as well as the static function matters, because vAdd could in principle store a value that never went through the conversion. I also check the series' name and type first, so that a changed order of series fails with a clear message.

For the panels I use a table with three cases. With nothing picked, all five panels of the base card are expected, and the power panel holds just "Core (W)", since "Supply" belongs to another group. With "Core" picked in its three units, the panels are voltage, current and power. With both power sensors picked in reverse order, one panel holds "Core (W)" and then "Supply (W)", the order in which the history knows them.

The power panel's title is a place for some care. The header says that a title is the quantity with its unit, and gives the temperature title as its example, but it does not spell out the word used for power. I therefore check that sUnit is "W" and that the title ends in " (W)", and leave the wording of the quantity free. That pins down what a reader needs to interpret the axis without inventing a text.

The line limit deserves a power case too, because lLeftOut is kept per panel. With MAX_LINES + 2 power sensors and one voltage, the power panel must carry MAX_LINES lines and report 2 left out, while the voltage panel carries one line and reports 0. MAX_LINES is 8, so ten power sensors are drawn as eight lines. The neighbouring voltage panel makes the case stronger, since a count that leaked from one panel into the other would show up there.

The spoken description gets one case with only the power of "Core" picked. The two passes read 12250 and then 11750, so the expected sentence says "now 11.75, from 11.75 to 12.25". The value falls between the passes, which means that the latest value and the lower bound coincide and the upper bound comes from the older pass. I take the panel's title from the plan for the reason given above, and write the rest of the sentence out in full.

The CSV case writes all of oPowered. Its header has "Core (W) [Base card]", "Core (A) [Base card]" and "Core (V) [Base card]" side by side, so the unit alone tells the three columns apart. The first row reads 0.000,4100,12.25,3.7,3.3,50,24.6, which shows the three scaled quantities next to the fan speed and temperature that stay in whole units. The existing CSV case already covers quoting and missing values, so I do not repeat those here.

The tool tip needs a drawn chart, because SensorChart remembers where each panel was painted. The dialog is not needed for this: a chart on its own, sized to its size hint and rendered into an image, goes through the same paint code. With only the power sensor picked, scanning from the right edge must find a point whose tip starts with "Core: ". I do not check the value's format in the tip, because the header promises the value but not its digits.

I considered driving the power case through the monitor dialog on the simulated card. That would depend on whether that card reports a power sensor at all, which I would still have to check, and it would add seconds of looping for no extra certainty about the chart. Histories built by hand give exact numbers and leave the dialog tests to their own job.

The comment above oReading has to follow the new cases. It says that raw values are in thousandths for volts, which would be incomplete once the tests also expect 3700 to read as 3.7 A and 12250 as 12.25 W. Naming volts, amperes and watts together keeps it correct, and its example of 12030 described as 12.03 remains valid. No program code changes, so all of these cases describe the behaviour that the headers already promise.

@@ -38,8 +38,8 @@
     RPM = SensorTable::FAN
 };
 
-// The second text is always empty here. The tests read the raw value in thousandths for volts
-// (12030 is described as 12.03) and as whole units for temperatures and fans.
+// The second text is always empty here. The tests read the raw value in thousandths for volts,
+// amperes and watts (12030 is described as 12.03) and as whole units for temperatures and fans.
 SensorReading oReading(const char* szName, int32_t lGroup, int32_t lType, int32_t lRaw = 1000)
 {
     return SensorReading{QString::fromUtf8(szName), QString(), lGroup, lType, lRaw};
@@ -70,6 +70,24 @@
     return oHistory;
 }
 
+// A base card that measures "Core" as power, current and voltage, with a
+// fan and a temperature; the LAN box has a power reading of its own.
+SensorHistory oPowered()
+{
+    // The fan comes first and the temperature late, so the order of the panels cannot simply be
+    // the order of the readings.
+    const auto fnPass = [](int32_t lCore, int32_t lSupply) {
+        return QVector<SensorReading>{oReading("Base Fan0", 0, RPM, 4100), oReading("Core", 0, W, lCore),
+                                      oReading("Core", 0, A, 3700),        oReading("Core", 0, V, 3300),
+                                      oReading("Base FPGA Temperature", 0, C, 50),
+                                      oReading("Supply", 2, W, lSupply)};
+    };
+    SensorHistory oHistory;
+    oHistory.vAdd(0.0, fnPass(12250, 24600));
+    oHistory.vAdd(1.0, fnPass(11750, 24300));
+    return oHistory;
+}
+
 // "title: legend, legend (+n)" per panel.
 QStringList asPanels(const QVector<SensorChartPlan::Panel>& aoPanels)
 {
@@ -130,6 +148,19 @@
 
     // Any answer still queued means a dialog the test expected never opened.
     void cleanup() { QCOMPARE(ModalDriver::pending(), 0); }
+
+    // Power arrives in milliwatts and is kept in watts.
+    void powerKeptInWatts()
+    {
+        QCOMPARE(SensorHistory::dUnitValue(W, 12250), 12.25);
+        const SensorHistory oHistory = oPowered();
+        const SensorHistory::Series oCore = oHistory.aoSeries().value(1);
+        QCOMPARE(oCore.sName, QStringLiteral("Core"));
+        QCOMPARE(oCore.lType, int32_t(W));
+        QCOMPARE(oCore.aoPoints.size(), 2);
+        QCOMPARE(oCore.aoPoints.at(0), QPointF(0.0, 12.25));
+        QCOMPARE(oCore.aoPoints.at(1), QPointF(1.0, 11.75));
+    }
 
     void plan_data()
     {
@@ -189,6 +220,66 @@
     // An empty history yields no panels at all, not empty ones.
     void emptyHistoryPlansNothing() { QVERIFY(SensorChartPlan::aoPlan(SensorHistory(), {}).isEmpty()); }
 
+    void powerPlan_data()
+    {
+        QTest::addColumn<QStringList>("asPicked");
+        QTest::addColumn<QList<int>>("alTypes");
+        QTest::addColumn<QStringList>("asPowerLegends");
+        QTest::newRow("nothing picked: power between current and fan")
+            << QStringList() << QList<int>{C, V, A, W, RPM} << QStringList{QStringLiteral("Core (W)")};
+        QTest::newRow("the same name as voltage, current and power")
+            << QStringList{key(0, W, "Core"), key(0, A, "Core"), key(0, V, "Core")} << QList<int>{V, A, W}
+            << QStringList{QStringLiteral("Core (W)")};
+        QTest::newRow("power of two groups in one panel")
+            << QStringList{key(2, W, "Supply"), key(0, W, "Core")} << QList<int>{W}
+            << QStringList{QStringLiteral("Core (W)"), QStringLiteral("Supply (W)")};
+    }
+
+    void powerPlan()
+    {
+        QFETCH(QStringList, asPicked);
+        QFETCH(QList<int>, alTypes);
+        QFETCH(QStringList, asPowerLegends);
+        const SensorHistory oHistory = oPowered();
+        QList<int> alPlanned;
+        QStringList asLegends;
+        const QVector<SensorChartPlan::Panel> aoPanels = SensorChartPlan::aoPlan(oHistory, asPicked);
+        for (const SensorChartPlan::Panel& o : aoPanels) {
+            alPlanned << o.lType;
+            if (o.lType != W)
+                continue;
+            QCOMPARE(o.sUnit, QStringLiteral("W"));
+            QVERIFY2(o.sTitle.endsWith(QStringLiteral(" (W)")), qPrintable(o.sTitle));
+            QCOMPARE(o.lLeftOut, 0);
+            for (const SensorChartPlan::Line& oLine : o.aoLines) {
+                asLegends << oLine.sLegend;
+                QCOMPARE(oHistory.aoSeries().at(oLine.lSeries).lType, int32_t(W));
+            }
+        }
+        QCOMPARE(alPlanned, alTypes);
+        QCOMPARE(asLegends, asPowerLegends);
+    }
+
+    // Power sensors beyond the limit are counted in their own panel, not in
+    // the voltage panel beside it.
+    void powerBeyondTheLimitIsCounted()
+    {
+        QVector<SensorReading> ao{oReading("12V Bus", 0, V, 12030)};
+        for (int i = 0; i < ChartStyle::MAX_LINES + 2; ++i)
+            ao << oReading(qPrintable(QStringLiteral("Rail %1").arg(i)), 0, W, 1000 + i);
+        SensorHistory oHistory;
+        oHistory.vAdd(0.0, ao);
+        oHistory.vAdd(1.0, ao);
+        const QVector<SensorChartPlan::Panel> aoPanels = SensorChartPlan::aoPlan(oHistory, {});
+        QCOMPARE(aoPanels.size(), 2);
+        QCOMPARE(aoPanels.at(0).lType, int32_t(V));
+        QCOMPARE(aoPanels.at(0).aoLines.size(), 1);
+        QCOMPARE(aoPanels.at(0).lLeftOut, 0);
+        QCOMPARE(aoPanels.at(1).lType, int32_t(W));
+        QCOMPARE(aoPanels.at(1).aoLines.size(), ChartStyle::MAX_LINES);
+        QCOMPARE(aoPanels.at(1).lLeftOut, 2);
+    }
+
     void linesToldApartByColourAndDash()
     {
         // Okabe and Ito's eight colours, each used once in a chart.
@@ -233,6 +324,17 @@
                                 "55. Voltage (V): 12V Bus (V) now 11.99, from 11.99 to 12.03."));
     }
 
+    void powerDescribedInWords()
+    {
+        const SensorHistory oHistory = oPowered();
+        SensorChart oChart(&oHistory);
+        oChart.vSetPicked({key(0, W, "Core")});
+        oChart.vRefresh();
+        QCOMPARE(oChart.accessibleDescription(),
+                 QStringLiteral("Last 120 s. ") + oChart.aoPlan().value(0).sTitle +
+                     QStringLiteral(": Core (W) now 11.75, from 11.75 to 12.25."));
+    }
+
     void historyAsCsv()
     {
         SensorHistory oHistory;
@@ -248,6 +350,17 @@
                                 "\"Fan \"\"A\"\", left (RPM) [Lanbay]\"\n"
                                 "0.000,12.03,52,\n"
                                 "1.002,0.999,,4100\n"));
+    }
+
+    // Three columns of one name, told apart by their units.
+    void powerAsCsv()
+    {
+        QCOMPARE(oPowered().sCsv(),
+                 QStringLiteral("Time (s),Base Fan0 (RPM) [Base card],Core (W) [Base card],Core (A) [Base card],"
+                                "Core (V) [Base card],Base FPGA Temperature (\u00B0C) [Base card],"
+                                "Supply (W) [Lanbay]\n"
+                                "0.000,4100,12.25,3.7,3.3,50,24.6\n"
+                                "1.000,4100,11.75,3.7,3.3,50,24.3\n"));
     }
 
     void dialogChartsGroupsAndSaves()
@@ -328,6 +441,25 @@
         QVERIFY(oCsv.open(QIODevice::ReadOnly));
         // The saved file holds exactly the history's CSV text.
         QCOMPARE(QString::fromUtf8(oCsv.readAll()), oDialog.oHistory().sCsv());
+    }
+
+    // A chart of one power sensor, drawn without the dialog: its line is
+    // found under the pointer.
+    void powerNamedByToolTip()
+    {
+        const SensorHistory oHistory = oPowered();
+        SensorChart oChart(&oHistory);
+        oChart.vSetPicked({key(0, W, "Core")});
+        oChart.resize(oChart.sizeHint());
+        // Painting tells the chart where its panel lies.
+        QImage oImage(oChart.size(), QImage::Format_ARGB32);
+        oChart.render(&oImage);
+        bool bFound = false;
+        for (int x = oChart.width() - 1; x >= 0 && !bFound; --x) {
+            for (int y = 0; y < oChart.height() && !bFound; ++y)
+                bFound = oChart.sValueAt(QPoint(x, y)).startsWith(QStringLiteral("Core: "));
+        }
+        QVERIFY(bFound);
     }
 
     // Planted at the chosen path by another user: the chart and the history
